The screenshot tests check only half of what `screenshotFolder` and `saveScreenshot` promise. They should also pin that asking for the folder with `make` false names the right place and creates nothing, while asking normally creates it. A player with no pictures folder should be shown to get `screenshots` in the working directory. A screenshot that cannot be saved should be shown to put exactly one line on standard error that says where it would have gone, and to leave the files already there untouched. Otherwise a silent failure or a stray folder could slip in unnoticed.

The declarations in `platform/screenshot.h` make two promises that these tests barely touch. `screenshotFolder` tells where screenshots go and makes the folder unless `make` is false. `saveScreenshot` returns an empty path on failure, together with one line on standard error that names the file and the reason. The present checks look at the returned path and the names in the folder, so the question that makes nothing and the line on standard error both go unexamined.

The failure side is the more worrying of the two. In the test where every name of the second is taken, the present lines compare the result with an empty string and then compare the folder's names. If `saveScreenshot` returned an empty string and printed nothing, both checks would still pass. The player would press the key, get no picture and never learn why, which is exactly what the one line is there to prevent.

The same test compares names but not contents. It writes a file holding the single byte `x` under each of the 99 names from the first to `-99`. If a failed save truncated one of those files, the list of names would be identical and the test would pass. The header says that a file already there is never replaced, so the bytes have to be read back as well.

For the failures I want one helper in the fixture, `expectNotSaved`, because several tests need the same four checks: the path is empty, standard error holds one newline, the text ends with that newline, and the text contains the place the picture would have gone. Counting newlines alone would accept a line followed by an unfinished one, so I check the ending too. Empty output now fails the count, the ending and the search for the place.

I capture standard error with GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They sit in the library's `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, and that is more code with more ways to leave the stream broken for the tests that follow. The capture spans only the one call, and no check runs inside it.

I keep the expectation about the wording loose on purpose. The line has to contain the folder's path, but I do not fix the sentence or the text of the reason. The header promises a reason without saying how it reads, and a system error text may differ between machines. The folder's path is a safe thing to look for, since it is part of the file's full path and also appears if the report is about the folder itself.

For the folder question, `expectToldNotMade` asks with `make` false, compares the answer, and then checks that the folder still does not exist. The answer goes through `folderTold`, which drops a trailing slash. The header writes the fallback as `screenshots/` and the other folder without a slash, so the spelling of the end is not something I want a test to decide. Both `screenshots` and `screenshots/` become `screenshots` before the comparison.

A new test walks through the ordinary order of events. The pictures folder exists and `zuzu` inside it does not. Asking with `make` false gives `Pictures/zuzu` under the test's directory and leaves `Pictures` empty. Asking with `make` true gives the same answer, and now an empty `zuzu` is there. A save then lands in it as `zuzu-2026-12-23-010203.png`. An implementation that made the folder on the first question would fail at the check for a missing folder.

The opposite state matters too, so the test about the next free name also asks both ways once the folder holds three files. The existing comparison of names comes right after those two questions, so it now also shows that neither question adds or removes anything in a folder already in use.

The table of `user-dirs.dirs` cases is a good place for the same question, because it already covers where the folder's name comes from. There is a catch, though: several cases share `home / "Bilder/zuzu"`, and the loop removes only the picture at its end. From the second case on, the folder would already be there, and a check that asking does not make it would fail. Removing `c.folder` whole at the end of each round solves this, and it takes the picture away as the present line does.

I also add a case to that table in which the file has a line for downloads but none for pictures. I point the download line at `$HOME/Bilder`, a folder that exists, so that a reader that accepts any existing folder gives the wrong answer instead of landing on the fallback by luck. The expected folder is `screenshots`, the same as for the case whose pictures folder is missing.

The fallback gets tests of its own through `withoutPictures`, which unsets `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` and points `HOME` at an empty folder. Setting `HOME` matters, because otherwise the test would read the `user-dirs.dirs` of whoever runs it. It uses `keep`, so the variables are put back when the test ends. One test calls `screenshotFolder()` with no argument, which pins the default of making the folder. The other puts a plain file named `screenshots` in the way and expects the report and an untouched file.

I also want to show that a failure does not stick. Once every name of the second is taken, a save at `when + 1` should give `zuzu-2026-12-23-010204.png`, because that second has names of its own. In the blocked folder test, removing the file called `zuzu` should let the very next save succeed with the picture intact. Today both tests stop at the failure, so they say nothing about the save that follows it.

I leave out failures caused by permissions. A folder without write permission would be another way to provoke the report, but a test run as root ignores the mode bits, and the check would then fail for reasons unrelated to the program. A plain file standing where a folder should be fails the same way for every user. None of this asks anything new of the program, since each expectation comes from the header's wording or from results the existing tests already rely on.

@@ -52,11 +52,41 @@
             unsetenv(name);
         tzset();
     }
+    // A player without a pictures folder: the environment names none, and the home
+    // has no user-dirs.dirs to name one.
+    void withoutPictures() {
+        const fs::path home = fs::absolute("home");
+        fs::create_directories(home);
+        keep("HOME", home.c_str());
+        keep("XDG_PICTURES_DIR", nullptr);
+        keep("XDG_CONFIG_HOME", nullptr);
+    }
     std::vector<std::string> namesIn(const fs::path& dir) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Where screenshotFolder says screenshots go, without a slash at the end.
+    static std::string folderTold(bool make) {
+        const fs::path folder = screenshotFolder(make);
+        return (folder.has_filename() ? folder : folder.parent_path()).string();
+    }
+    // A missing folder is told to whoever only asks, and is still missing after.
+    void expectToldNotMade(const fs::path& folder) const {
+        EXPECT_EQ(folderTold(false), folder.string());
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+    }
+    // The picture is not saved: no path comes back, and standard error gets one
+    // whole line, with `where` (the folder it would have gone to) in it.
+    void expectNotSaved(const std::string& where) const {
+        testing::internal::CaptureStderr();
+        const std::string path = saveScreenshot(picture.data(), when);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+        EXPECT_NE(said.find(where), std::string::npos) << said;
     }
     // The PNG as palette indices, or empty if it does not read as the picture's size.
     std::vector<uint8_t> indicesOf(const fs::path& file, const uint32_t* colours = kPalette) const {
@@ -93,6 +123,9 @@
               (folder / "zuzu-2026-12-23-010203-2.png").string());
     EXPECT_EQ(saveScreenshot(picture.data(), when),
               (folder / "zuzu-2026-12-23-010203-3.png").string());
+    // Asking for a folder already in use, either way, changes nothing in it.
+    EXPECT_EQ(folderTold(false), folder.string());
+    EXPECT_EQ(folderTold(true), folder.string());
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"zuzu-2026-12-23-010203-2.png",
                                                          "zuzu-2026-12-23-010203-3.png",
                                                          "zuzu-2026-12-23-010203.png"}));
@@ -102,7 +135,8 @@
     EXPECT_EQ(indicesOf(folder / "zuzu-2026-12-23-010203-3.png"), picture);
 }
 
-// A second with every name taken gets no picture, and leaves nothing behind.
+// A second with every name taken gets no picture, says so, and leaves nothing
+// behind: the files there keep their bytes, and the next second is free again.
 TEST_F(Screenshot, EveryNameOfTheSecondTakenLeavesNothingBehind) {
     const fs::path folder = pictures / "zuzu";
     fs::create_directories(folder);
@@ -113,15 +147,27 @@
         writeFile("Pictures/zuzu/" + names.back(), {'x'});
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(saveScreenshot(picture.data(), when), "");
+    expectNotSaved(folder.string());
     EXPECT_EQ(namesIn(folder), names);
-}
-
-// With no folder to write in, nothing is written and nothing is claimed.
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile("Pictures/zuzu/" + name), std::vector<uint8_t>{'x'}) << name;
+    const std::string path = saveScreenshot(picture.data(), when + 1);
+    EXPECT_EQ(path, (folder / "zuzu-2026-12-23-010204.png").string());
+    EXPECT_EQ(indicesOf(path), picture);
+}
+
+// With no folder to write in, no picture is written and none is claimed; standard
+// error says so, and the file in the way is left as it was.
 TEST_F(Screenshot, AFolderThatCannotBeMadeGetsNothing) {
     writeFile("Pictures/zuzu", {'x'});
-    EXPECT_EQ(saveScreenshot(picture.data(), when), "");
+    expectNotSaved((pictures / "zuzu").string());
     EXPECT_EQ(namesIn(pictures), std::vector<std::string>{"zuzu"});
+    EXPECT_EQ(readFile("Pictures/zuzu"), std::vector<uint8_t>{'x'});
+    // Once nothing is in the way, the next one is saved.
+    fs::remove(pictures / "zuzu");
+    const std::string path = saveScreenshot(picture.data(), when);
+    EXPECT_EQ(path, (pictures / "zuzu" / "zuzu-2026-12-23-010203.png").string());
+    EXPECT_EQ(indicesOf(path), picture);
 }
 
 // A screenshot is in the colours the picture is shown in.
@@ -136,8 +182,23 @@
     }
 }
 
+// Whoever only asks where screenshots go gets the answer and no folder; asked to
+// make it, screenshotFolder makes it, and the screenshots go there.
+TEST_F(Screenshot, TheFolderIsMadeOnlyWhenWanted) {
+    const fs::path folder = pictures / "zuzu";
+    expectToldNotMade(folder);
+    EXPECT_TRUE(namesIn(pictures).empty());
+    EXPECT_EQ(folderTold(true), folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(saveScreenshot(picture.data(), when),
+              (folder / "zuzu-2026-12-23-010203.png").string());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"zuzu-2026-12-23-010203.png"});
+}
+
 // Desktops write the pictures folder into user-dirs.dirs as "$HOME/...", in the
 // config folder; the environment's own XDG_PICTURES_DIR comes before the file.
+// The folder told beforehand is the one the picture then goes to.
 TEST_F(Screenshot, ThePicturesFolderOfUserDirsDirs) {
     const fs::path home = fs::absolute("home");
     fs::create_directories(home / "Bilder");
@@ -169,6 +230,8 @@
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home / "Bilder/zuzu"},
         {"a folder that is not there", nullptr, nullptr, home / ".config/user-dirs.dirs",
          "XDG_PICTURES_DIR=\"$HOME/Kuvat\"", fs::path("screenshots")},
+        {"a file that names no pictures folder", nullptr, nullptr, home / ".config/user-dirs.dirs",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Bilder\"", fs::path("screenshots")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +245,36 @@
                                     : std::string(c.env ? c.env : "");
         keep("XDG_PICTURES_DIR", c.env ? env.c_str() : nullptr);
         keep("XDG_CONFIG_HOME", c.configHome ? fs::absolute(c.configHome).c_str() : nullptr);
+        expectToldNotMade(c.folder);
         const std::string path = saveScreenshot(picture.data(), when);
         EXPECT_EQ(path, (c.folder / "zuzu-2026-12-23-010203.png").string());
         EXPECT_EQ(indicesOf(path), picture);
-        fs::remove(path);
-    }
+        fs::remove_all(c.folder);  // missing again for the next case
+    }
+}
+
+// A player with no pictures folder gets screenshots/ in the working directory,
+// made by default but not for whoever only asks.
+TEST_F(Screenshot, WithoutAPicturesFolderTheyGoToTheWorkingDirectory) {
+    withoutPictures();
+    expectToldNotMade("screenshots");
+    EXPECT_NE(screenshotFolder(), "");
+    ASSERT_TRUE(fs::is_directory("screenshots"));
+    EXPECT_TRUE(namesIn("screenshots").empty());
+    const std::string path = saveScreenshot(picture.data(), when);
+    EXPECT_EQ(path, (fs::path("screenshots") / "zuzu-2026-12-23-010203.png").string());
+    EXPECT_EQ(indicesOf(path), picture);
+    EXPECT_TRUE(namesIn(pictures).empty());
+}
+
+// With a file where that folder should be, the picture goes nowhere else: it is
+// reported as not saved, and the file is left as it was.
+TEST_F(Screenshot, AFileInPlaceOfTheWorkingDirectorysFolderIsLeftAlone) {
+    withoutPictures();
+    writeFile("screenshots", {'x'});
+    expectNotSaved("screenshots");
+    EXPECT_EQ(readFile("screenshots"), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(namesIn(pictures).empty());
 }
 
 // The name is the player's own clock, not the UTC the system keeps.
